The bitmap loader refuses every 32 bpp BMP with "unsupported depth", although an uncompressed one holds the same blue, green and red bytes as a 24 bpp file plus one more byte per pixel. Pictures exported that way must be converted before the game can use them. Uncompressed 32 bpp files should load as ordinary 24-bit bitmaps, ignoring the fourth byte, and the unsupported-depth message should list the new depth.

The parser accepts only `bits` equal to 8 or 24 and stops at any other value with "unsupported depth %u bpp (8 and 24 are read)". For 32 bpp, the refusal comes from how rows are copied, not from any difficulty in the data. The copy loop takes `bytesPerLine` bytes from each file row with one `memcpy`, which works only when the file and the bitmap use the same pixel size. An uncompressed 32 bpp pixel is blue, green, red and a fourth byte, so dropping that byte gives exactly the 24-bit layout.

The obvious alternative is to let `GdevBitmap` carry 32 bpp. I reject it because the type is documented as 8 or 24 bits, and both the drawing and the encoding code rely on that. `session.cpp` and the table tools also create 24-bit bitmaps themselves. Narrowing during the load keeps the change inside the parser, and callers of `gdevLoadBitmap` receive a kind of bitmap they already handle. So I pass 24 to `gdevCreateBitmap` when the file has 32 bits, and the file's own depth otherwise. The copy loop then picks three bytes out of every four for 32 bpp and keeps the `memcpy` for the other depths.

Take a 32 bpp file of width 2 and height 1 with the pixel bytes 10 20 30 FF 40 50 60 00. At present it fails with "unsupported depth 32 bpp". With the new code the bitmap has 24 bits per pixel, a `bytesPerLine` of 6 and the pixels 10 20 30 40 50 60. A 24 bpp file of width 3 still copies 9 bytes per row and skips the 3 padding bytes that bring its file row to 12. A 16 bpp file is still refused, but the message now ends in "(8, 24 and 32 are read)".

I ignore the fourth byte rather than treat it as alpha. The in-memory bitmap has no place for alpha, and in uncompressed files the byte is formally reserved, so many files probably hold zero there. Blending with it would make those pictures vanish. The compression test that follows the depth test stays as it is, so a 32 bpp file with a nonzero compression value still gets the existing compression message. Row order needs no special treatment, because `target` is computed before either copy runs and covers both top-down and bottom-up files. The length check before the allocation should use the file's 32 bits rather than the bitmap's 24, since `rowBytes` describes file rows. It probably does so already, but I still have to confirm it.

A test should parse a small 32 bpp image with distinct channel values and varied fourth bytes, then compare every pixel and check that `bitsPerPixel` is 24. It should do this for a positive and a negative height, so that both the three-of-four copy and the row order are pinned down. A 32 bpp image that is one byte short should still fail. It is also worth searching the existing tests for any that use 32 as their example of an unsupported depth or compare the full message text.

@@ -142,8 +142,8 @@
     gdev::fail(kLoad, "'%s': invalid plane count %u", name, planes);
     return nullptr;
   }
-  if (bits != 8 && bits != 24) {
-    gdev::fail(kLoad, "'%s': unsupported depth %u bpp (8 and 24 are read)", name, bits);
+  if (bits != 8 && bits != 24 && bits != 32) {
+    gdev::fail(kLoad, "'%s': unsupported depth %u bpp (8, 24 and 32 are read)", name, bits);
     return nullptr;
   }
   if (compression != 0) {
@@ -197,7 +197,10 @@
                name, dataBytes, dataOffset, bytes.size());
     return nullptr;
   }
-  GdevBitmap* bmp = gdevCreateBitmap(width, static_cast<int>(height), static_cast<int>(bits));
+  // Bitmaps in memory are 8 or 24 bpp, so a 32 bpp file is narrowed to 24 while its rows are
+  // copied below.
+  const int storedBits = bits == 32 ? 24 : static_cast<int>(bits);
+  GdevBitmap* bmp = gdevCreateBitmap(width, static_cast<int>(height), storedBits);
   if (!bmp) return nullptr;
   // The palette count is replaced by the file's own count, which may be smaller than the 256 that
   // gdevCreateBitmap set.
@@ -208,14 +211,27 @@
     // blue.
     bmp->palette[i] = GdevColor{bgr[2], bgr[1], bgr[0], 0};
   }
-  // Only the packed pitch is copied from each file row, so the padding bytes are dropped.
   size_t copy = static_cast<size_t>(bmp->bytesPerLine);
   for (long long row = 0; row < height; ++row) {
     // Bottom-up files store the last picture row first. With a height of 4, file row 0 lands in
     // bitmap row 3.
     long long target = topDown ? row : height - 1 - row;
-    std::memcpy(bmp->pixels + static_cast<size_t>(target) * copy,
-                data.data() + static_cast<size_t>(row) * rowBytes, copy);
+    uint8_t* to = bmp->pixels + static_cast<size_t>(target) * copy;
+    const uint8_t* from = data.data() + static_cast<size_t>(row) * rowBytes;
+    if (bits == 32) {
+      // File pixels are blue, green, red and a fourth byte, which is reserved in uncompressed
+      // files and therefore ignored, whatever it holds.
+      for (int32_t col = 0; col < width; ++col) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to += 3;
+        from += 4;
+      }
+    } else {
+      // Only the packed pitch is copied from each file row, so the padding bytes are dropped.
+      std::memcpy(to, from, copy);
+    }
   }
   return bmp;
 }
